The save test and the measure layout test each spell out the same record lookup and dereference its result unchecked. If a save answers 1 but stores no record, the run can crash instead of reporting a failed check. These comparisons should be short, share one lookup, and fail normally when the record is absent.

Three checks compare the bytes a record holds after a save. Two are in the save test for item 256 of `kTagAllotment`, and one is in the measure layout test for item 2 of `kTagMeasure`. Each builds the same chain: take the document's records, call `Find` with a tag, an item and incidence 0, then read `->bytes`. Only the tag, the item and the expected bytes matter to the reader. `Find` answers a null pointer for an absent record, so the chain also relies on the record being there.

The `ASSERT_EQ` before each comparison only proves that `SaveEData` answered 1, not that anything was stored. Suppose a broken save answers 1 for item 256 and stores nothing. At present the first comparison dereferences null, which is undefined behaviour and most likely ends the whole test program. With a shared lookup in the `RecordServices` fixture, the same fault compares an empty vector with `Bytes(7, 40)`, and the check fails with both values printed. When the save works, the lookup gives the seven bytes 40 to 46 and the check passes as it does now.

I put the lookup in the fixture because it needs `backend`, and `MeasureLayout` derives from `RecordServices`, so both tests can call it. It takes the tag and the item and fixes the incidence at 0, which is what all three checks use. Returning an optional would separate an absent record from one with no bytes, but the expected values here hold 7, 3 and 30 bytes, so an empty vector can never match them. That keeps the helper simple, provided its comment states what an absent record gives. It returns a copy, which costs nothing that matters for records this small.

The measure test keeps its `document` reference, because the `MeasureRecord(2)` check on the width still uses it. No expectation changes: the second save must still leave exactly the three bytes of `shorter`, and the measure record must still equal all 30 expected bytes. These checks already pin down the behaviour, so I see no need for a new case.

@@ -52,6 +52,14 @@
                                 .withRecord(MakeTag("otZZ"), -5, 0, Bytes(12, 1))
                                 .withMeasures(3)
                                 .Build()};
+
+    // The data bytes the document holds for an item at incidence 0. An absent record gives no
+    // bytes, so that a comparison with the expected ones fails instead of ending the run.
+    std::vector<std::uint8_t> StoredBytes(std::uint32_t tag, std::int16_t item) const {
+        const simhost::StoredRecord* record = backend.GetDocument().Records().Find({tag, item, 0});
+        if (record == nullptr) return {};
+        return record->bytes;
+    }
 };
 
 // capacity goes in through the size pointer; filled is the size expected back.
@@ -110,12 +118,12 @@
     const auto bytes = Bytes(7, 40);
     NXRecordKey key = Key(256);
     ASSERT_EQ(backend.SaveEData(kTagAllotment, &key, bytes.data(), 7, kAnyVersion), 1);
-    EXPECT_EQ(backend.GetDocument().Records().Find({kTagAllotment, 256, 0})->bytes, bytes);
+    EXPECT_EQ(StoredBytes(kTagAllotment, 256), bytes);
 
     const auto shorter = Bytes(3, 90);
     // The record takes the length of the latest save, 3 bytes, not the larger of the two.
     ASSERT_EQ(backend.SaveEData(kTagAllotment, &key, shorter.data(), 3, kAnyVersion), 1);
-    EXPECT_EQ(backend.GetDocument().Records().Find({kTagAllotment, 256, 0})->bytes, shorter);
+    EXPECT_EQ(StoredBytes(kTagAllotment, 256), shorter);
 }
 
 TEST_F(RecordServices, ReservedKeyBytesAreKeptWithTheRecordAndGivenBackOnLoadAndWalk) {
@@ -225,7 +233,7 @@
     expected[1] = 0x01;
     // With the 26-byte layout, stored bytes 26 to 29 (126..129) are not in the buffer and stay as
     // they were.
-    EXPECT_EQ(document.Records().Find({kTagMeasure, 2, 0})->bytes, expected);
+    EXPECT_EQ(StoredBytes(kTagMeasure, 2), expected);
     EXPECT_EQ(document.MeasureRecord(2)->width, 300);
 }
 
